Two tests of JoinedCellMemory pass even if the memory never gives back any cells: the one on another description of the interface, and the one where two threads race. A memory that sends every reading back to the kernel would go unnoticed there, although sparing those requests is its purpose. Both tests should fail for such a memory and still pass for the present one.

Both tests look only for answers that must not be given. The loop over the changed descriptions expects `std::nullopt` for each of them, and an empty memory satisfies that just as well as one that compares descriptions. In the thread test, a reading without kept cells makes a fresh answer from `list`. As `before` is read earlier and `list` only grows, a fresh answer can never be smaller than `before`. If `cellsOf` always returned none, `outdated` would therefore stay 0 and the test would pass without a single kept answer having been examined.

For the loop, the remedy is to ask for `interface_` under the same `reading` right after each changed description, and to expect `cellsOf(1)`. With `other`, whose index is 6, the first query still has to give none, and the second then shows that the cells are there and that the difference alone caused the refusal. `cellsOf` is a const member, so asking repeatedly should not disturb what is kept.

For the threads, I count how often each one has to make a fresh answer and compare that with the number of lists. Merely requiring one kept answer would catch a memory that is always empty, but not one that forgets most of what it is given. The bound has to hold for every interleaving, though. One fresh answer per list is too strict: a thread may keep its cells, begin another reading on the same list, and then find that the other thread has heard of a change before it calls `cellsOf`. That gives a second fresh answer for the same list. A third is impossible, because the next `begin()` returns a later reading. This relies on the memory advancing its reading only when a change is reported, which its header states.

The figures leave plenty of room. Each thread raises `list` at counts 0, 50 and so on up to 2950, which is 60 times, so `list` goes from 1 to 121 and the limit is 242 for each thread. A memory that never answers makes each thread count 3000 fresh answers: today's test accepts that, whereas `3000 <= 242` fails. A memory that keeps its cells stays within the limit however the threads are scheduled, so the check does not depend on timing.

Each thread gets a plain counter of its own, passed to `read` by reference. Only that thread writes it, and the test reads it after both joins, so it needs no atomic. Keeping the counters apart also shows when just one of the threads is served badly. The check on `outdated` stays as it is, since freshness and reuse are separate promises and the test should pin down both.

@@ -80,6 +80,9 @@
   other.index = 6;
   for (const auto& changed : {renamed, moved, narrower, linked, other}) {
     EXPECT_EQ(memory_.cellsOf(changed, reading), std::nullopt);
+    // The same reading still gets the cells for the kept description, so the difference alone is
+    // why there were none above.
+    EXPECT_EQ(memory_.cellsOf(interface_, reading), cellsOf(1));
   }
 }
 
@@ -139,7 +142,8 @@
   }};
   const WifiInterfaceMessage interface = joinedInterface();
   std::atomic<int> outdated{0};
-  const auto read = [&] {
+  // asked counts the readings of one thread that found no kept cells.
+  const auto read = [&](std::uint32_t& asked) {
     for (int count = 0; count < 3000; ++count) {
       // before is read ahead of begin(), so cells made at or after this reading's start carry a
       // number of at least before.
@@ -147,6 +151,7 @@
       const auto reading = memory.begin();
       auto kept = memory.cellsOf(interface, reading);
       if (!kept) {
+        ++asked;
         // A fresh answer is one default cell whose frequency field carries the value of list when
         // it was made.
         kept.emplace(1);
@@ -158,11 +163,19 @@
       if (count % 50 == 0) ++list;
     }
   };
-  std::thread one(read);
-  std::thread other(read);
+  std::uint32_t askedByOne = 0;
+  std::uint32_t askedByOther = 0;
+  std::thread one([&] { read(askedByOne); });
+  std::thread other([&] { read(askedByOther); });
   one.join();
   other.join();
   EXPECT_EQ(outdated, 0);
+  // The memory has to answer as well. A thread asks at most twice for each list: once before its
+  // cells are kept, and once more when the other thread hears of a change between this thread's
+  // begin() and cellsOf. list started at 1, so its value is the number of lists there were.
+  const std::uint32_t lists = list;
+  EXPECT_LE(askedByOne, 2 * lists);
+  EXPECT_LE(askedByOther, 2 * lists);
 }
 
 }  // namespace
